The tests for making the icon in other sizes only ever start from a 4 x 4 icon. The only block sides they check are therefore 1, 2 and 4, and the halved icon is the only smaller one they see enlarged. A mistake that shows with thirds, fifths or odd-sized icons would pass unnoticed, and so would one at the sizes that the package installs in the icon theme. Extend the icon tests to icons of other sizes, to the theme sizes that divide the largest one, and to more icons with too few pixels. Keep the present checks.

The icon tests rest on `numbered_icon`, which builds a 4 x 4 icon whose pixel values name their own coordinates. That is a good idea, because an output pixel then says which source pixel it came from. The weakness is that the 4 is fixed everywhere: in the helper's loops, in the calls to `icon_sizes`, and in the index arithmetic of the `IconSize` body.

The number 4 is a poor only sample, because its divisors are 1, 2 and 4. The pixel under a block's middle is thus checked for block sides 1, 2 and 4, and no odd side above 1 ever occurs. The only smaller icon that serves as a source for enlarging is the halved one. A version of `icon_sizes` that knew about halves and quarters but mishandled thirds would satisfy the present rows.

The contract in `whole_scale.h` is wider than that. It promises the icon itself, each k x k block as the pixel under the block's middle, or the icon or one of the smaller sizes enlarged k times, and it leaves out sizes that none of these give. Each new expectation follows from that comment together with what the existing rows already establish, such as the bottom right pixel for a 2 x 2 block.

So I make the icon's size part of the test data. `numbered_icon` takes a `size`, and `IconSizeCase` gains `icon`, the side of the icon given, and `reduced`, the smaller size asked for before the one under test. The existing rows become `4, 2` plus their old size and map, so they ask exactly what they ask now.

The alternative is to leave the 4 x 4 tests alone and write a second fixture for a 6 x 6 icon. That would duplicate the helper, the two-size request and the double loop, and a third icon size would mean a third copy. The table is already the pattern here, and the only thing keeping other icons out of it is the constant.

The pixel encoding has to change with it. Today the value is `y << 4 | x`, which is unambiguous only while x stays below 16. At x = 16, y = 0 it gives 0x10, the same as x = 0, y = 1, so a wrong pixel could look right in a larger icon. Shifting by 12 gives each coordinate three hex digits and room up to 4095. The pixel at x = 2, y = 1 changes from 0xFF000012 to 0xFF001002, and nothing depends on the literal values, because the expectations index into the same icon.

Take an icon of 6 asked for size 2. The block side is 3, and the middle of a 3 x 3 block is its second pixel, so the map is `3 * v + 1`. Output (1, 0) comes from column 4 and row 1, which is element 1 * 6 + 4 = 10 with the value 0xFF001004. The halving rule `2 * v + 1` would point at column 3 instead, so that row separates the two. The present lines cannot express the case at all, since they always pass 4 as the icon's size.

An icon of 15 asked for size 3 does the same for a block side of 5. The map is `5 * v + 2`, so output (2, 1) takes column 12 and row 7, which is element 7 * 15 + 12 = 117. An odd side has one true middle pixel, so this expectation needs no rounding convention.

For enlarging, 9 from an icon of 6 must go through the half, and 8 must go through the third, because neither is a multiple of 6. I place the needed smaller size before the larger one in the request, as the present test does with 2. The header comment does not say whether a smaller size that nobody asked for may serve as a source, nor which one wins when several fit. I choose rows where the answer does not depend on either question.

The reduction to a single pixel deserves a second row. From 4, the present row expects (2, 2), and its comment explains that halving twice would give (3, 3). From 6 the direct answer is (3, 3), while going through the size of 2 would give 3 * 1 + 1 = 4 on each axis. Asking for 2 first makes that detour available to a wrong implementation, so the row can catch it.

The test for left-out sizes has the same limit, since it has one icon and one list. I turn it into a table with the same assertion and keep the list 4, 3, 16, 5, 2, 6 as its first row. An icon of 6 then adds sizes that come from two different smaller icons, and an icon of 5 accepts just its multiples from its list. Two more rows expect an empty result, one because no size is reachable and one because the request is empty. I also check there that each result holds `size * size` pixels.

The too-few-pixels test uses 15 pixels for a claimed 4 x 4 icon. I keep that count and add icons of 1 and 6 that are also one pixel short. For a side of 1 this means no pixels at all, the smallest input on which an unchecked read would go wrong. Size 1 joins the request, so the reducing path is covered as well as the copy and the doubling.

The header also exposes `kIconThemeSizes`, the sizes the package installs, and nothing in these tests asks for them. I do not want to copy the list, because it comes from the build through `VL_THEME_ICON_SIZES`. Instead I take its largest entry as the icon's side and require every theme size that divides it, with block side `k = largest / size` and source coordinate `k * v + k / 2`. For k = 1 that is the pixel itself. Theme sizes that do not divide the largest are skipped, since what they give depends on which smaller size is used. The largest entry is probably a few hundred, well inside the new encoding.

That last test can cover many pixels, so its inner check is an `ASSERT_EQ`: the first wrong pixel ends the test with its size and position, instead of producing a line for each pixel. It needs `std::max_element` and `std::find_if`, hence the `<algorithm>` include. The comments that mention the halved size or coordinates below 4 must also change, because they would otherwise be wrong for the new rows. No expectation of the present rows is loosened, and `icon_sizes` itself should need no change.

@@ -2,6 +2,7 @@
 // says, and rows of pixels made into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -133,16 +134,16 @@
 INSTANTIATE_TEST_SUITE_P(, EnlargeRow, testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "Factor" + std::to_string(info.param); });
 
-// A 4 x 4 icon whose pixel at (x, y) is 0xFF0000yx: each output pixel names
-// the source pixel it came from.
-std::vector<std::uint32_t> numbered_icon()
-{
-    std::vector<std::uint32_t> px(16);
-    // The shift binds tighter than the OR, so x = 2, y = 1 gives element 6 the value 0xFF000012.
-    // Both coordinates stay below 4 and so keep to a hex digit each.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            px[y * 4 + x] = 0xFF000000u | static_cast<std::uint32_t>(y << 4 | x);
+// A size x size icon whose pixel at (x, y) is 0xFFyyyxxx: each output pixel
+// names the source pixel it came from.
+std::vector<std::uint32_t> numbered_icon(int size)
+{
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(size * size));
+    // The shift binds tighter than the OR, so x = 2, y = 1 gives the value 0xFF001002. Three hex
+    // digits hold a coordinate up to 4095, so no two pixels of an icon are alike.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            px[y * size + x] = 0xFF000000u | static_cast<std::uint32_t>(y << 12 | x);
     return px;
 }
 
@@ -150,6 +151,8 @@
 // pointer, so the rows can only use lambdas that capture nothing.
 struct IconSizeCase {
     const char* name;
+    int icon;     // the side of the icon given
+    int reduced;  // a divisor of `icon`, asked for before `size`
     int size;
     // The source pixel of the output's (x, y): (from(x), from(y)) in the icon.
     int (*from)(int);
@@ -160,55 +163,115 @@
 TEST_P(IconSize, TakesEachPixelFromOneOfTheIcon)
 {
     const IconSizeCase& c = GetParam();
-    const std::vector<std::uint32_t> icon = numbered_icon();
-    // Asked with the halved size, which a size no multiple of 4 may come from.
-    const int sizes[] = {2, c.size};
-    const std::vector<SizedIcon> got = icon_sizes(icon, 4, sizes);
+    const std::vector<std::uint32_t> icon = numbered_icon(c.icon);
+    // Asked with the reduced size, which a size no multiple of the icon's may come from.
+    const int sizes[] = {c.reduced, c.size};
+    const std::vector<SizedIcon> got = icon_sizes(icon, c.icon, sizes);
     // These checks are ASSERTs because the code after them relies on them: got[1] needs two
     // results, and the loop indexes by c.size, which would run past a smaller pixel vector.
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size, c.reduced);
     const SizedIcon& sized = got[1];
     ASSERT_EQ(sized.size, c.size);
     ASSERT_EQ(sized.pixels.size(), static_cast<std::size_t>(c.size * c.size));
-    // For size 6, output (4, 0) maps to column 2 * (4 / 3) + 1 = 3 and row 1, which is element 1 *
-    // 4 + 3 = 7 of the icon.
+    // For size 6 from an icon of 4, output (4, 0) maps to column 2 * (4 / 3) + 1 = 3 and row 1,
+    // which is element 1 * 4 + 3 = 7 of the icon.
     for (int y = 0; y < c.size; ++y)
         for (int x = 0; x < c.size; ++x)
-            EXPECT_EQ(sized.pixels[y * c.size + x], icon[c.from(y) * 4 + c.from(x)]) << x << ", " << y;
-}
-
-// Size 1 takes source pixel (2, 2), just below and right of the whole icon's middle. Halving the
-// halved icon once more would give (3, 3) instead, so this row tells the two ways apart.
+            EXPECT_EQ(sized.pixels[y * c.size + x], icon[c.from(y) * c.icon + c.from(x)]) << x << ", " << y;
+}
+
+// From 4 pixels, size 1 takes source pixel (2, 2), just below and right of the whole icon's middle,
+// where halving the halved icon once more would give (3, 3). From 6 pixels it takes (3, 3), where
+// going through the size of 2 would give (4, 4). So these rows tell the two ways apart.
 INSTANTIATE_TEST_SUITE_P(, IconSize,
-                         testing::Values(IconSizeCase{"AsItIs", 4, [](int v) { return v; }},
+                         testing::Values(IconSizeCase{"AsItIs", 4, 2, 4, [](int v) { return v; }},
                                          // The pixel under each 2 x 2 block's middle: its bottom right.
-                                         IconSizeCase{"HalvedFromTheBlocksMiddles", 2, [](int v) { return 2 * v + 1; }},
-                                         IconSizeCase{"QuarteredToOnePixel", 1, [](int v) { return 2 + 0 * v; }},
-                                         IconSizeCase{"Doubled", 8, [](int v) { return v / 2; }},
+                                         IconSizeCase{"HalvedFromTheBlocksMiddles", 4, 2, 2,
+                                                      [](int v) { return 2 * v + 1; }},
+                                         IconSizeCase{"QuarteredToOnePixel", 4, 2, 1, [](int v) { return 2 + 0 * v; }},
+                                         IconSizeCase{"Doubled", 4, 2, 8, [](int v) { return v / 2; }},
                                          // 6 is no multiple of 4: the halved icon enlarged 3 times.
-                                         IconSizeCase{"ThriceTheHalved", 6, [](int v) { return 2 * (v / 3) + 1; }}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(IconSizes, LeaveOutWhatNoWholeFactorReachesAndKeepTheOrderAsked)
-{
-    const std::vector<std::uint32_t> icon = numbered_icon();
-    // From 4 pixels, 16 is four times the icon, 2 is its half and 6 is three times that half.
-    // Neither 3 nor 5 is a multiple of 4 or of 2, so they drop out without leaving a gap, and the
-    // rest stay unsorted.
-    const int sizes[] = {4, 3, 16, 5, 2, 6};
+                                         IconSizeCase{"ThriceTheHalved", 4, 2, 6,
+                                                      [](int v) { return 2 * (v / 3) + 1; }},
+                                         // Blocks of an odd side have one pixel in the very middle.
+                                         IconSizeCase{"ThirdOfSix", 6, 3, 2, [](int v) { return 3 * v + 1; }},
+                                         IconSizeCase{"FifthOfFifteen", 15, 5, 3, [](int v) { return 5 * v + 2; }},
+                                         IconSizeCase{"SixToOnePixel", 6, 2, 1, [](int v) { return 3 + 0 * v; }},
+                                         // Neither 9 nor 8 is a multiple of 6: one comes from the
+                                         // half of it, the other from the third.
+                                         IconSizeCase{"ThriceTheHalfOfSix", 6, 3, 9,
+                                                      [](int v) { return 2 * (v / 3) + 1; }},
+                                         IconSizeCase{"FourTimesTheThirdOfSix", 6, 2, 8,
+                                                      [](int v) { return 3 * (v / 4) + 1; }},
+                                         IconSizeCase{"ThriceFive", 5, 1, 15, [](int v) { return v / 3; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AskedCase {
+    const char* name;
+    int icon;  // the side of the icon given
+    std::vector<int> asked;
+    std::vector<int> given;
+};
+
+class IconSizesAsked : public testing::TestWithParam<AskedCase> {};
+
+TEST_P(IconSizesAsked, LeaveOutWhatNoWholeFactorReachesAndKeepTheOrderAsked)
+{
+    const AskedCase& c = GetParam();
+    const std::vector<std::uint32_t> icon = numbered_icon(c.icon);
     std::vector<int> got;
-    for (const SizedIcon& s : icon_sizes(icon, 4, sizes))
+    for (const SizedIcon& s : icon_sizes(icon, c.icon, c.asked)) {
+        EXPECT_EQ(s.pixels.size(), static_cast<std::size_t>(s.size * s.size)) << "at size " << s.size;
         got.push_back(s.size);
-    EXPECT_EQ(got, (std::vector<int>{4, 16, 2, 6}));
-}
+    }
+    EXPECT_EQ(got, c.given);
+}
+
+// From 4 pixels, 16 is four times the icon, 2 is its half and 6 is three times that half. Neither 3
+// nor 5 is a multiple of 4 or of 2, so they drop out without leaving a gap, and the rest stay
+// unsorted. From 6 pixels, 9 comes from the half and 8 from the third, each asked for earlier.
+INSTANTIATE_TEST_SUITE_P(, IconSizesAsked,
+                         testing::Values(AskedCase{"FromFour", 4, {4, 3, 16, 5, 2, 6}, {4, 16, 2, 6}},
+                                         AskedCase{"FromSix", 6, {5, 12, 3, 2, 9, 7, 8, 6}, {12, 3, 2, 9, 8, 6}},
+                                         AskedCase{"FromFive", 5, {10, 4, 5, 3, 15, 6}, {10, 5, 15}},
+                                         AskedCase{"NoneReached", 6, {5, 7}, {}},
+                                         AskedCase{"NoneAsked", 6, {}, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconSizes, NoneFromTooFewPixels)
 {
-    // One pixel short of 4 x 4. The count has to be checked before pixels are read, and it rules
-    // out every size, even 4, which would need no scaling.
-    const std::vector<std::uint32_t> icon(15, 0xFFFFFFFF);
-    const int sizes[] = {4, 8};
-    EXPECT_TRUE(icon_sizes(icon, 4, sizes).empty());
+    // One pixel short of the whole icon, which for a side of 1 leaves none. The count has to be
+    // checked before pixels are read, and it rules out every size, even the icon's own, which
+    // would need no scaling.
+    for (const int side : {1, 4, 6}) {
+        const std::vector<std::uint32_t> icon(static_cast<std::size_t>(side * side - 1), 0xFFFFFFFF);
+        const int sizes[] = {side, 2 * side, 1};
+        EXPECT_TRUE(icon_sizes(icon, side, sizes).empty()) << "for a side of " << side;
+    }
+}
+
+TEST(IconSizes, ReachTheThemeSizesThatDivideTheLargest)
+{
+    // The list comes from the build, so the expectations are worked out from it: with the largest
+    // size as the icon, each divisor of it is made of whole k x k blocks.
+    const int largest = *std::max_element(std::begin(kIconThemeSizes), std::end(kIconThemeSizes));
+    const std::vector<std::uint32_t> icon = numbered_icon(largest);
+    const std::vector<SizedIcon> got = icon_sizes(icon, largest, kIconThemeSizes);
+    for (const int size : kIconThemeSizes) {
+        if (largest % size != 0)
+            continue;
+        const auto sized =
+            std::find_if(got.begin(), got.end(), [size](const SizedIcon& s) { return s.size == size; });
+        ASSERT_TRUE(sized != got.end()) << "no size " << size;
+        ASSERT_EQ(sized->pixels.size(), static_cast<std::size_t>(size * size));
+        const int k = largest / size;
+        // An ASSERT, so that a wrong rule is told once and not for every pixel of a large icon.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(sized->pixels[y * size + x], icon[(k * y + k / 2) * largest + k * x + k / 2])
+                    << "size " << size << " at " << x << ", " << y;
+    }
 }
 
 }  // namespace
